The export filters do needless work on each attribute entry. An entry whose id has no definition, whose definition is not persistent, or whose id is excluded can never be written, yet the filter still searches the type's own values for it. Every kept entry is also placed in the result by a full search, although the entries arrive in id order.

An entry should cost no more searches than its outcome needs, both in the filters and in the single-entry check by id. Which entries are kept, and the signatures callers use, must stay exactly as they are.

The rule for keeping an entry is simple: its id has a definition, the id is not excluded, the attribute is persistent, and the value differs as text from the type's own value or else the default. The id-based `worthWriting` gathers everything that rule could need before it applies any of it. It searches `definitions`, then `typeValues` when there is one, then `excludeAttributes`, and only then calls the pointer-based overload, which gives the answer. The local `filter` calls this once per entry, so the cost is paid for each attribute of each element that goes through it.

The cause is the order of the work, not the rule. If `definitions.find(id)` finds nothing, the answer is already false, and neither the type's value nor the exclusion can change it. The same holds for a definition that is computed or transient. For an excluded id, the search in `typeValues` is wasted. The exclusion sets exist to drop attributes that are handled elsewhere or not wanted, so these entries are probably ordinary input to an export and not a rare case.

The second cost is in the loop. `kept.emplace(id, value)` descends the result map from its root each time. `attributes` is itself a `ValueTable`, a `std::map` ordered by `AttributeId`, so the loop meets the ids in ascending order and each kept entry belongs at the end of `kept`. `emplace_hint` with `kept.end()` states that and makes the insertion amortized constant. The resulting map is the same, because a hint affects only where the search starts.

I could fix the order with two early returns inside the id-based `worthWriting` and stop there. However, the definitions, the exclusions and the type's values always travel together: `filterAgainstType` passes them to `filter`, which passes them on to `worthWriting`. I prefer to bundle them in a small local struct, `Baseline`, that answers one question, `keeps(id, value)`. The loop and the public single-entry overload then share one implementation of the lookup order, and `filter` takes two parameters instead of four.

I also consider walking all the tables in step, since the maps, the set and `ItemValues` are all ordered by id. That would replace searches with one pass, but the pass would run over the definitions too. The definition table of a graph probably holds far more ids than one node or edge has values, so the walk would usually visit many definitions to serve a few entries. Searching per entry and stopping early suits those sizes better and is easier to read.

Inside `Baseline`, `writableDefinition` finds the definition, asks the existing `writable` with `false` for the exclusion, and searches `excludeAttributes` only if that passes. `typeValue` returns the type's own value, or nothing when the table is null or lacks the id. `keeps` then hands both to the pointer-based `worthWriting`, so the text comparison and the fallback to the default stay in the one place that has them now. That overload checks `writable` again, which costs a few cheap comparisons. I accept this in exchange for not writing the comparison twice.

Take an entry whose id has no definition, on a node whose type has values. Today it costs a search in the definitions, one in the type's values and one in the exclusions, and the result is false. With the new order the first search gives false and the other two do not happen. Now take an edge whose type holds its own pen width of "2.0". An entry "2.0" is dropped and an entry "1.0" is kept, today and afterwards, because both still need all three searches and reach the same comparison. If the type holds no value of its own, the value is compared with the default, as before.

`Baseline` holds references to the caller's tables, so it must not outlive them. It is only ever a temporary within one call: `filterAgainstType`, `filterNonDefault` and the id-based `worthWriting` each build one and use it at once. `filterNonDefault` passes a null `typeValues`, which still means that only defaults count. The public signatures do not change, so the exporters need no adjustment, but the comment at the top of the file has to describe the new route.

Since no result changes, the existing tests for kept and dropped entries are the main safeguard. They already pin an excluded id, a missing definition, and edge types with and without their own value. A useful further case is an excluded id for which the type also holds a different value: it must be dropped, whatever the type says. Another is a table with several kept entries between dropped ones, compared as a whole `ValueTable`, which would show any entry that the new loop loses or wrongly keeps.

@@ -2,9 +2,10 @@
  * Decides which attribute entries an export keeps: an entry stays only when its id has a
  * definition, is not excluded, is persistent, and its value differs as text from the type's own
  * value or else the definition's default. Every public filter runs one local loop that tests each
- * entry with the id-based `worthWriting`. That overload looks up the definition, the exclusion and
- * the type's own value, then hands them to the pointer-based overload. The node and edge filters
- * first look up the type's value table in the graph by type id.
+ * entry against one `Baseline`, as the id-based `worthWriting` does for a single entry. A baseline
+ * looks up the definition, then the exclusion, then the type's own value, going no further than the
+ * outcome needs, and leaves the comparison to the pointer-based `worthWriting`. The node and edge
+ * filters first look up the type's value table in the graph by type id.
  */
 #include "zgl/attribute_export_filter.hpp"
 
@@ -17,12 +18,38 @@
 
 namespace {
 
-ValueTable filter(const ValueTable& attributes, const DefinitionTable& definitions,
-                  const std::set<AttributeId>& excludeAttributes, const ItemValues* typeValues) {
+// What entries are measured against. It refers to the caller's tables: use it within one call.
+struct Baseline {
+    const DefinitionTable& definitions;
+    const std::set<AttributeId>& excludeAttributes;
+    const ItemValues* typeValues; // null: defaults only
+
+    // The id's definition when a document may carry a value of it, else null.
+    [[nodiscard]] const AttributeDefinition* writableDefinition(const AttributeId& id) const {
+        auto definition = definitions.find(id);
+        if (definition == definitions.end() || !writable(&definition->second, false)) return nullptr;
+        return excludeAttributes.contains(id) ? nullptr : &definition->second;
+    }
+
+    // Only a value the type holds itself counts; for an id missing there the default applies.
+    [[nodiscard]] std::optional<std::string_view> typeValue(const AttributeId& id) const {
+        if (typeValues == nullptr) return std::nullopt;
+        auto own = typeValues->find(id);
+        if (own == typeValues->end()) return std::nullopt;
+        return own->second.view();
+    }
+
+    [[nodiscard]] bool keeps(const AttributeId& id, std::string_view value) const {
+        const AttributeDefinition* definition = writableDefinition(id);
+        return definition != nullptr && worthWriting(definition, false, value, typeValue(id));
+    }
+};
+
+ValueTable filter(const ValueTable& attributes, const Baseline& baseline) {
     ValueTable kept;
+    // The ids come in ascending order, so each kept entry goes last.
     for (const auto& [id, value] : attributes)
-        if (worthWriting(id, value, definitions, excludeAttributes, typeValues))
-            kept.emplace(id, value);
+        if (baseline.keeps(id, value)) kept.emplace_hint(kept.end(), id, value);
     return kept;
 }
 
@@ -33,22 +60,14 @@
     // A type id with no entry in the graph's items gives null, so entries are measured against
     // defaults only, as in `filterNonDefault`.
     const ItemValues* typeValues = typeEntry == items.end() ? nullptr : &typeEntry->second;
-    return filter(attributes, graph.ads().definitions, excludeAttributes, typeValues);
+    return filter(attributes, Baseline{graph.ads().definitions, excludeAttributes, typeValues});
 }
 
 } // namespace
 
 bool worthWriting(const AttributeId& id, std::string_view value, const DefinitionTable& definitions,
                   const std::set<AttributeId>& excludeAttributes, const ItemValues* typeValues) {
-    auto definition = definitions.find(id);
-    std::optional<std::string_view> typeValue;
-    if (typeValues != nullptr) {
-        // Only a value the type holds itself counts; an id missing there leaves `typeValue` absent
-        // and the default applies.
-        if (auto own = typeValues->find(id); own != typeValues->end()) typeValue = own->second.view();
-    }
-    return worthWriting(definition == definitions.end() ? nullptr : &definition->second,
-                        excludeAttributes.contains(id), value, typeValue);
+    return Baseline{definitions, excludeAttributes, typeValues}.keeps(id, value);
 }
 
 bool writable(const AttributeDefinition* definition, bool excluded) {
@@ -65,7 +84,7 @@
 
 ValueTable filterNonDefault(const ValueTable& attributes, const DefinitionTable& definitions,
                             const std::set<AttributeId>& excludeAttributes) {
-    return filter(attributes, definitions, excludeAttributes, nullptr);
+    return filter(attributes, Baseline{definitions, excludeAttributes, nullptr});
 }
 
 ValueTable filterNonDefaultForNode(const ValueTable& attributes, const NodeTypeId& nodeType, const ZGraph& graph,
